The check that unassigned ordinals of the DLL give nothing stops at ordinal 200. A function exported above that by number alone, without a name, passes unnoticed, although the DLL is meant to export its listed functions at their ordinals and nowhere else. The tests should fail for an export at any unlisted ordinal, however high and whether or not it has a name.

UnassignedOrdinalsGiveNothing collects the listed ordinals in assigned, then asks the loader for each other number from 1 to 200 and expects null. The bound of 200 is a guess at how far a stray export might lie. Nothing beyond it is asked for. The other view of the image, exportedNames, reads only AddressOfNames and NumberOfNames, so it cannot see an export that has an ordinal but no name. An entry that is both nameless and above 200 therefore falls between the two checks.

Take an image that carries the listed functions and one nameless function at ordinal 300. Under the present lines the loop ends at 200 without reaching it, and exportedNames returns the same names as for a correct image, so the extra export is not seen. If the stray function sits at 150 instead, the loop does find it. What the test reports thus depends on the number that the stray entry happens to have.

The image itself records how far its ordinals go. In the export directory, entry i of the table at AddressOfFunctions belongs to ordinal Base + i, and NumberOfFunctions gives the length of that table. Reading it yields the full set of ordinals in use, which I can compare with assigned as a whole. For the image above, with 11 as the lowest ordinal and so as Base, the table has 290 entries and the last one, at index 289, gives ordinal 300. The two sets then differ by exactly that number. I could instead raise the loop's bound to 65535, the largest value a WORD holds, but that means a loader lookup for every number to learn what one table already states.

The loop stays, because it checks something different: what GetProcAddress answers for a number without a function, including numbers below the table. The new comparison goes beside it in the same test. The gaps between listed ordinals need care, because the table has an entry for each of them too. Such an entry holds a zero address, so it must be skipped; otherwise a correct image would fail. A listed ordinal that is missing also makes the sets differ, which is right.

Both readers need the same way from the module handle to the directory, so I move that into one helper that returns null when the data directory entry is zero. exportedNames still returns an empty set in that case and otherwise reads the same names as before. The ordinals are copied into a set of unsigned values, so the result keeps no pointer into the image, just as with the names. The library needs no change: its listed ordinals come from the module-definition file, and I expect its table to hold those and no others.

@@ -23,8 +23,8 @@
   return GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
 }
 
-// The names in the image's own export directory.
-std::set<std::string> exportedNames(HMODULE module) {
+// The image's own export directory, or null when the image exports nothing.
+const IMAGE_EXPORT_DIRECTORY *exportDirectory(HMODULE module) {
   // A module handle is the address at which the image is mapped, so each offset in its headers
   // becomes a pointer by adding it to base. The module must stay loaded during the walk.
   const auto *base = reinterpret_cast<const unsigned char *>(module);
@@ -32,18 +32,38 @@
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY &entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::set<std::string> names;
   // An image without exports has a zero entry here; following it would read the DOS header as a
   // directory.
-  if (entry.VirtualAddress == 0) return names;
-  const auto *directory =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+  if (entry.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+}
+
+// The names in the image's own export directory.
+std::set<std::string> exportedNames(HMODULE module) {
+  const auto *base = reinterpret_cast<const unsigned char *>(module);
+  const IMAGE_EXPORT_DIRECTORY *directory = exportDirectory(module);
+  std::set<std::string> names;
+  if (directory == nullptr) return names;
   const auto *nameOffsets = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
     // The set copies each string, so the result holds no pointer into the image.
     names.insert(reinterpret_cast<const char *>(base + nameOffsets[i]));
   }
   return names;
+}
+
+// The ordinals in use in the image's own export directory, with or without a name.
+std::set<unsigned> exportedOrdinals(HMODULE module) {
+  const auto *base = reinterpret_cast<const unsigned char *>(module);
+  const IMAGE_EXPORT_DIRECTORY *directory = exportDirectory(module);
+  std::set<unsigned> ordinals;
+  if (directory == nullptr) return ordinals;
+  const auto *functions = reinterpret_cast<const DWORD *>(base + directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // Entry i belongs to ordinal Base + i. A zero address marks a gap between assigned ordinals.
+    if (functions[i] != 0) ordinals.insert(static_cast<unsigned>(directory->Base + i));
+  }
+  return ordinals;
 }
 
 // The 42 functions of the interface at 11 to 87, the three waiting
@@ -86,11 +106,14 @@
   ASSERT_NE(library.get(), nullptr);
   std::set<unsigned> assigned;
   for (const auto &entry : kExports) assigned.insert(entry.ordinal);
-  // Below, between and well above the assigned ones (11 to 92).
+  // What the loader answers below, between and well above the assigned ones (11 to 92).
   for (unsigned ordinal = 1; ordinal <= 200; ++ordinal) {
     if (assigned.count(ordinal) != 0) continue;
     EXPECT_EQ(byOrdinal(library.get(), ordinal), nullptr) << "ordinal " << ordinal;
   }
+  // The image's own table has no such upper limit, and it also shows a function exported without
+  // a name.
+  EXPECT_EQ(exportedOrdinals(library.get()), assigned);
 }
 
 TEST(DllExports, NoOtherNameIsExported) {
